When an SQLite statement of the filter figures fails, or spots.db cannot be opened, the bench stops with a fixed sentence. It does not say which statement or file was involved, or what SQLite reported, so a locked database looks the same as bad SQL. The stop message should carry the statement, its bound value if any, the file for a failed open, and the reason. Successful runs should behave as before.

The statements that prepare the filter figures go through execute(), scalar() and someSpotters(), and each hands Bench::require() a bare comparison with a fixed text. SqliteStatement::Result has three values, Row, Done and Failed, but the comparison reduces them to true or false. The text "a statement gave no row" is therefore used both when the query really finds nothing and when the read fails. The same loss happens in session(): the return code of sqlite3_open_v2() is compared with SQLITE_OK, and then only "cannot open spots.db" remains, without the path that was tried. Because Bench::require() stops the program, that text is probably all that somebody has to work with afterwards.

I want one helper, requireResult(), that receives the result, the expected result, the SQL and the optional bound value. It returns at once when the two results match, so the normal path gains only a comparison and the few arguments, and no message is built. On a mismatch it keeps the existing sentence as the start of the message and adds the reason. I ask SQLite for its error text only when the result is Failed. After a plain Done there is no error to report, so "no row" is the honest wording, and a Row where Done was expected becomes "an unexpected row". Logging a separate warning before Bench::require() would also work, but it would split one failure over two outputs, whereas a composed message stays together.

Take the deletion with 2000000 bound while another connection holds the lock beyond the busy timeout. Today the text is "a statement of the filter figures failed". With the helper it becomes "a statement of the filter figures failed: database is locked, in DELETE FROM spots WHERE id>? with 2000000". In someSpotters() with spots at 1000000, the second id is 333333. If that row is absent, today's text says only that a spot is missing, while the new one ends in "no row, in SELECT spotter FROM spots WHERE id=? with 333333".

The order of calls matters, since sqlite3_errmsg() describes the most recent call on the connection. The result is an argument of requireResult(), so the statement has already run when the helper reads the error, and no other SQL runs in between. SqliteStatement::run() resets the statement first, but sqlite3_reset() leaves the error of the failed step in place. A failed prepare also ends as Failed, and its error should still be the latest one on the connection. For the open, SQLite normally leaves a handle even on failure, and sqlite3_errmsg() accepts a null one, so reading the reason there is safe. The composed QByteArray lives until Bench::require() has been called, which keeps the const char pointer valid.

No caller has to change: filterFigure() returns the same figures, and the conditions that stop the bench are the same as before. A smoke run should still pass through these statements without output from the helper. A check of the messages themselves would need a missing row, a held write lock and an unreadable path, and should pin down that "no row" and a real SQLite error read differently.

@@ -73,18 +73,42 @@
     current.millions = 0;
 }
 
+// Stops the bench when a statement just run on the connection did not give the expected result:
+// with what, the reason (SQLite's own words for a failure), the statement and its bound value.
+void requireResult(sqlite3 *connection, const QByteArray &sql, std::optional<qint64> value,
+                   SqliteStatement::Result result, SqliteStatement::Result expected, const char *what)
+{
+    if (result == expected)
+        return;
+    QByteArray message(what);
+    message += ": ";
+    if (result == SqliteStatement::Result::Failed)
+        message += sqlite3_errmsg(connection);
+    else
+        message += result == SqliteStatement::Result::Row ? "an unexpected row" : "no row";
+    message += ", in ";
+    message += sql;
+    if (value) {
+        message += " with ";
+        message += QByteArray::number(*value);
+    }
+    Bench::require(false, message.constData());
+}
+
 void execute(sqlite3 *connection, const QByteArray &sql, std::optional<qint64> value = std::nullopt)
 {
     SqliteStatement statement(connection, sql);
     if (value)
         statement.bind(1, *value);
-    Bench::require(statement.run() == SqliteStatement::Result::Done, "a statement of the filter figures failed");
+    requireResult(connection, sql, value, statement.run(), SqliteStatement::Result::Done,
+                  "a statement of the filter figures failed");
 }
 
 qint64 scalar(sqlite3 *connection, const QByteArray &sql)
 {
     SqliteStatement statement(connection, sql);
-    Bench::require(statement.step() == SqliteStatement::Result::Row, "a statement gave no row");
+    requireResult(connection, sql, std::nullopt, statement.step(), SqliteStatement::Result::Row,
+                  "a statement gave no row");
     const qint64 value = statement.integer(0);
     statement.finish();
     return value;
@@ -93,11 +117,13 @@
 // Spotters of a few spots spread over the store, as the list shows them.
 QStringList someSpotters(sqlite3 *connection, qint64 spots)
 {
-    SqliteStatement statement(connection, "SELECT spotter FROM spots WHERE id=?");
+    const QByteArray sql = "SELECT spotter FROM spots WHERE id=?";
+    SqliteStatement statement(connection, sql);
     QStringList names;
     for (const qint64 id : {spots / 2, spots / 3, spots / 5, spots / 7}) {
         statement.bind(1, id);
-        Bench::require(statement.step() == SqliteStatement::Result::Row, "a spot to take a spotter from is missing");
+        requireResult(connection, sql, id, statement.step(), SqliteStatement::Result::Row,
+                      "a spot to take a spotter from is missing");
         names << SpotText::shown(statement.bytes(0), statement.isText(0));
         statement.finish();
     }
@@ -116,9 +142,11 @@
     closeSession();
     closeSpotListStore();
     const QString file = SpotListCorpus::useStore(millions);
-    Bench::require(sqlite3_open_v2(QFile::encodeName(file).constData(), &current.writer, SQLITE_OPEN_READWRITE, nullptr)
-                       == SQLITE_OK,
-                   "cannot open spots.db");
+    const QByteArray path = QFile::encodeName(file);
+    if (sqlite3_open_v2(path.constData(), &current.writer, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const QByteArray message = "cannot open spots.db: " + path + ": " + sqlite3_errmsg(current.writer);
+        Bench::require(false, message.constData());
+    }
     sqlite3_busy_timeout(current.writer, 10'000);
     current.newestId = scalar(current.writer, "SELECT max(id) FROM spots");
     current.newestEroticId = scalar(current.writer, "SELECT coalesce(max(id),0) FROM erospots");
